The test of the dialogs' frames on X11 reads which actions the window manager allows, but then ends each checked dialog by calling reject() itself. A dialog that advertises a close button and ignores it, or treats it as OK, would still pass. The test should close the dialogs, and finally the main window, through the window manager wherever it allows closing and accepts such requests. It should also confirm that a dialog closed this way counts as cancelled: a moved velocity slider changes nothing, and the Open dialog names no song. The existing checks of allowed actions must stay.

The present test answers only half of the question about the close button. Check reads _NET_WM_ALLOWED_ACTIONS, turns it into close, minimise and maximise, and compares these with Expected. CheckAndReject then calls dialog->reject() directly. The window manager therefore says that closing is allowed, but nothing ever uses that permission.

That gap matters because the dialogs differ in how they end. VelocityDialog and FiltersDialog override both accept() and reject(), and MidiOutputDialog overrides accept(). A closeEvent that ignores the request, or one that stores the settings, would break the close button for a user, while the test would still print its ok lines.

I want the request to travel the same way as a click on the close button: to the window manager first, and from there to the program. The EWMH message _NET_CLOSE_WINDOW, sent to the root window, does this. The manager normally answers by sending WM_DELETE_WINDOW to the client, which Qt turns into a close event. Calling QWidget::close() would be shorter, but it would leave the window manager out, and this test exists to cover exactly that part.

Simulating a mouse click on the button would be closer still to the user's action. However, it needs the button's position, which depends on the theme and is not published in any property. The client message needs only the window id and the root window. I take the root from the window's geometry reply, so it belongs to the screen that the window is on.

Not every window manager handles the message, so I look for _NET_CLOSE_WINDOW in the root's _NET_SUPPORTED list, which AtomList can already read. Openbox should list it. When the atom is missing, the test prints a line saying that the close was not tried, and the dialog is rejected as before. That is not a failure, because the program is not at fault. The answer cannot change between dialogs under one manager, so it is worked out once.

Check has to tell its caller whether closing is allowed, so it now returns close, and false when no allowed actions were published. The comparison and its counting stay as they are. Returning the observed value rather than expected.close is deliberate: if closing was expected but is not allowed, the mismatch is already counted, and sending a request that the manager should refuse would only add a wait and a second failure.

The Filters dialog shows why this matters. Its expectation uses closeAlways, not a fixed true. Under Openbox closeAlways is true, so when the manager allows it, the dialog is closed from its frame. Under a manager that follows the hints, close is false, so Check returns false and the step calls reject(). Both paths should end the dialog as cancelled, which matches the documented rule that the extra button does what Cancel does.

After the request, WaitFor runs the event loop until the window is no longer visible. If it times out, the close is counted as a failure and the step still calls reject(), so a dialog that ignores its close button does not block the ones after it. The dialog object stays valid during this wait, because its exec() cannot return before the step that runs inside it has returned.

Visibility alone does not tell Cancel from OK, so I also look at how each dialog ends. RunCancelled takes the dialog as an rvalue reference, which keeps the one-line temporaries in main, and compares the result of exec() with QDialog::Rejected. ShowMessage returns nothing, so for the message box the closing itself is the whole check. ChooseSongFile returns an optional, which must be empty after its dialog is closed.

For the velocity dialog I can be stricter. AppState starts with a velocity of 127, and the slider covers 0 to 127. The step moves the slider to 0 before it asks for the close, and afterwards state.velocity must equal the value noted before. Under the present lines the slider is never touched, so an accept() in place of a cancel would store the same 127 and go unnoticed. With the slider at 0, such a mistake gives 0 against 127 and is counted. I do not do the same for the filter flags, because they are held by the sequencer and this test sets none.

The two file dialogs opened from the MIDI Output dialog need one more step. Once the file dialog is closed, the output dialog is the active modal widget again, and today a small lambda rejects it. I use the same checking step there as for the other dialogs. This confirms that the parent still has its frame and still reacts to its close button after a nested modal dialog has come and gone. The step matches on the dialog's type, so it waits until the file dialog is out of the way.

The main window already serves as a control for minimise and maximise, and it can do the same for closing. It must be closed last, because it owns the dialogs. Before that I check that it is still visible, so that a close aimed at a dialog which took the main window with it would be noticed. Then it is closed through the window manager if Check allowed it at the start. If this plain QMainWindow does not close either, the fault probably lies in the request or the manager and not in the dialogs.

Take the About dialog under a manager that supports the request. Today the test prints one line for it, with close 1, minimise 0 and maximise 0, and reject() ends it. With the new steps the same line comes first, then "ok   About: closes from its frame", then "ok   About: ends as cancelled". If its close event were ignored, the second line would begin with FAIL, and the test would end with exit code 1. Today that run would return 0.

All of these checks go through one small Expect function, which prints in the same ok and FAIL style and raises the same failures counter, so the exit code keeps its meaning. The comment at the top also has to say that the windows are now closed through the window manager, and that the main window acts as the control for this too. The only new header is QSlider, because the velocity dialog's header only declares that class.

@@ -2,8 +2,11 @@
 // Xvfb and Openbox): what the window manager allows each dialog, as it publishes it in
 // _NET_WM_ALLOWED_ACTIONS, is what its frame buttons offer. A dialog is never minimised or
 // maximised; it is closed from its frame where it has a system menu (Openbox keeps a close
-// button on every titled window, so there the Filters dialog has one too). A plain main window
-// beside them shows that the window manager's minimise and maximise are seen at all.
+// button on every titled window, so there the Filters dialog has one too). Where closing is
+// allowed, the window manager is asked to close the dialog (_NET_CLOSE_WINDOW), as its close
+// button does, and the dialog must end as its Cancel does. A plain main window beside them
+// shows that the window manager's minimise and maximise are seen at all, and, closed last,
+// that its close requests arrive.
 // Exit 0 when all match, 1 when one does not, 77 (skipped) without a window manager.
 #include <xcb/xcb.h>
 
@@ -15,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSlider>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +85,40 @@
     return true;
 }
 
+// The root window of the screen the window is on.
+xcb_window_t RootOf(xcb_window_t window) {
+    xcb_connection_t* c = Connection();
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager says that it closes windows on request; asked once.
+bool TakesCloseRequests(xcb_window_t root) {
+    static const bool takes = [root] {
+        std::set<std::string> supported;
+        return AtomList(root, "_NET_SUPPORTED", supported) &&
+               supported.count("_NET_CLOSE_WINDOW") != 0;
+    }();
+    return takes;
+}
+
+// Asks the window manager to close the window, as a click on the frame's close button does.
+void AskToClose(xcb_window_t window, xcb_window_t root) {
+    xcb_connection_t* c = Connection();
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = Atom("_NET_CLOSE_WINDOW");
+    event.data.data32[0] = XCB_CURRENT_TIME;
+    event.data.data32[1] = 2;  // the source: the user, by way of a pager
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
 bool WaitFor(const std::function<bool()>& condition) {
     QElapsedTimer clock;
     clock.start();
@@ -100,14 +138,22 @@
 
 int failures = 0;
 
-// What the window manager allows the window, once it has framed it.
-void Check(QWidget* window, const Expected& expected) {
+// Prints what must hold of the named window, and counts it as a failure when it does not.
+void Expect(bool ok, const char* name, const char* what) {
+    std::printf("%s %s: %s\n", ok ? "ok  " : "FAIL", name, what);
+    std::fflush(stdout);
+    if (!ok) ++failures;
+}
+
+// What the window manager allows the window, once it has framed it. Returns whether it allows
+// the window to be closed.
+bool Check(QWidget* window, const Expected& expected) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     std::set<std::string> allowed;
     if (!WaitFor([&] { return AtomList(id, "_NET_WM_ALLOWED_ACTIONS", allowed); })) {
         std::printf("%s: the window manager published no allowed actions\n", expected.name);
         ++failures;
-        return;
+        return false;
     }
     std::set<std::string> types;
     AtomList(id, "_NET_WM_WINDOW_TYPE", types);
@@ -124,6 +170,27 @@
     std::printf("\n");
     std::fflush(stdout);
     if (!ok) ++failures;
+    return close;
+}
+
+// Closes the window by way of the window manager; a window that ignores this is a failure.
+// False when the window is still open, also when the window manager takes no such requests.
+bool CloseFromFrame(QWidget* window, const char* name) {
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(id);
+    if (!TakesCloseRequests(root)) {
+        std::printf("%s: the window manager takes no close requests; not tried\n", name);
+        return false;
+    }
+    AskToClose(id, root);
+    const bool closed = WaitFor([window] { return !window->isVisible(); });
+    Expect(closed, name, "closes from its frame");
+    return closed;
+}
+
+// Runs the dialog, which the next steps close: it must end as its Cancel does.
+void RunCancelled(QDialog&& dialog, const char* name) {
+    Expect(dialog.exec() == QDialog::Rejected, name, "ends as cancelled");
 }
 
 // Hands each modal dialog, as it comes up, to the next handler; a handler that returns false
@@ -152,13 +219,17 @@
     bool busy_ = false;
 };
 
+// Checks the dialog's frame, then closes the dialog from it; a dialog that cannot be closed so
+// is cancelled by the program. change, when given, works the dialog's controls before that.
 template <class T>
-std::function<bool(QWidget*)> CheckAndReject(Expected expected) {
-    return [expected](QWidget* modal) {
+std::function<bool(QWidget*)> CheckAndClose(Expected expected,
+                                            std::function<void(T&)> change = {}) {
+    return [expected, change](QWidget* modal) {
         auto* dialog = qobject_cast<T*>(modal);
         if (dialog == nullptr) return false;
-        Check(dialog, expected);
-        dialog->reject();
+        const bool closable = Check(dialog, expected);
+        if (change) change(*dialog);
+        if (!closable || !CloseFromFrame(dialog, expected.name)) dialog->reject();
         return true;
     };
 }
@@ -191,19 +262,25 @@
     frame.setWindowTitle(QStringLiteral("Quenbry"));
     frame.resize(600, 300);
     frame.show();
-    Check(&frame, {"main window", true, true, true});
+    const bool frameCloses = Check(&frame, {"main window", true, true, true});
 
     shell::AppState state;
     state.mainFrame = &frame;
     ModalSteps steps;
-    steps.Then(CheckAndReject<shell::VelocityDialog>({"Velocity", true, false, false}));
-    shell::VelocityDialog(&frame, state).exec();
-    steps.Then(CheckAndReject<shell::FiltersDialog>({"Filters", closeAlways, false, false}));
-    shell::FiltersDialog(&frame, state).exec();
-    steps.Then(CheckAndReject<shell::AboutDialog>({"About", true, false, false}));
-    shell::AboutDialog(&frame).exec();
-    steps.Then(CheckAndReject<shell::MidiOutputDialog>({"MIDI Output", true, false, false}));
-    shell::MidiOutputDialog(&frame, state).exec();
+    // The slider is moved first, so that a close that stored it would show.
+    const auto velocity = state.velocity;
+    steps.Then(CheckAndClose<shell::VelocityDialog>(
+        {"Velocity", true, false, false},
+        [](shell::VelocityDialog& dialog) { dialog.Slider()->setValue(0); }));
+    RunCancelled(shell::VelocityDialog(&frame, state), "Velocity");
+    Expect(state.velocity == velocity, "Velocity", "keeps the old velocity");
+    steps.Then(CheckAndClose<shell::FiltersDialog>({"Filters", closeAlways, false, false}));
+    RunCancelled(shell::FiltersDialog(&frame, state), "Filters");
+    steps.Then(CheckAndClose<shell::AboutDialog>({"About", true, false, false}));
+    RunCancelled(shell::AboutDialog(&frame), "About");
+    const Expected midiOutput{"MIDI Output", true, false, false};
+    steps.Then(CheckAndClose<shell::MidiOutputDialog>(midiOutput));
+    RunCancelled(shell::MidiOutputDialog(&frame, state), midiOutput.name);
     for (const auto& [button, name] : {std::pair{shell::IDC_OUTPUT_CHOOSE_SOUNDFONT, "SoundFont"},
                                        std::pair{shell::IDC_OUTPUT_CHOOSE_WAV, "WAV file"}}) {
         steps.Then([button = button](QWidget* modal) {
@@ -217,22 +294,22 @@
             }
             return true;
         });
-        steps.Then(CheckAndReject<QFileDialog>({name, true, false, false}));
-        steps.Then([](QWidget* modal) {
-            auto* dialog = qobject_cast<shell::MidiOutputDialog*>(modal);
-            if (dialog != nullptr) dialog->reject();
-            return dialog != nullptr;
-        });
-        shell::MidiOutputDialog(&frame, state).exec();
-    }
-    steps.Then(CheckAndReject<QFileDialog>({"Open", true, false, false}));
-    shell::ChooseSongFile(&frame, {});
-    steps.Then(CheckAndReject<QMessageBox>({"message box", true, false, false}));
+        steps.Then(CheckAndClose<QFileDialog>({name, true, false, false}));
+        // The dialog below is still there, with its frame, once the file dialog has gone.
+        steps.Then(CheckAndClose<shell::MidiOutputDialog>(midiOutput));
+        RunCancelled(shell::MidiOutputDialog(&frame, state), midiOutput.name);
+    }
+    steps.Then(CheckAndClose<QFileDialog>({"Open", true, false, false}));
+    Expect(!shell::ChooseSongFile(&frame, {}).has_value(), "Open", "names no song");
+    steps.Then(CheckAndClose<QMessageBox>({"message box", true, false, false}));
     shell::ShowMessage(&frame, "Error", "Bad File format - missing or invalid header");
 
     if (!steps.Done()) {
         std::printf("dialog frames: a dialog did not open\n");
         ++failures;
     }
+    // Last, since it owns the dialogs.
+    Expect(frame.isVisible(), "main window", "is still open after its dialogs");
+    if (frameCloses) CloseFromFrame(&frame, "main window");
     return failures == 0 ? 0 : 1;
 }
